When a child made by `start_child` cannot enter its directory, put its descriptors in place or execute the program, it exits with 127 and says nothing. A sysop cannot tell which step failed or why, nor tell this apart from a program that itself exits with 127.

In these cases the child should leave one line on the standard error it was set up with, naming the program, the step that failed and the errno. The exit status must stay 127, even when nobody reads that line any more. A child that starts normally should print nothing extra.

The checked steps between fork and exec all end the same way today. `chdir`, `fchdir`, the `dup2` calls and finally `execv` each lead to a bare `::_exit(127)`. At that moment `errno` holds the reason and the code knows which step it was on, but both are dropped. The comment at the top of the file admits that the parent learns only the 127, through `wait_for_child`.

That is awkward because 127 is also an ordinary exit status, and a shell uses it for a command it cannot find. Looking for the program's file before the fork does not remove the problem. A script whose interpreter is missing has its execute permission and still fails in `execv` with ENOENT, and a binary for another architecture fails with ENOEXEC. A directory can also disappear between the planning and the `chdir`.

One way out would be a close-on-exec pipe that carries `errno` to the parent, so that `start_child` could return `ChildEnd::never_started`. I decide against it because the declared interface says that a program that cannot be started in the child ends it with 127, and the mapping from a child's end to the door's own status treats a child that never started differently from one that exited. The missing piece is an explanation, not another result, so I keep the 127 and let the child write a line first.

The line belongs on the child's own standard error, because whoever arranged that descriptor expects the child's complaints there. With `setup.error` at -1 it is the standard error inherited from the parent. Before the `dup2` onto `STDERR_FILENO`, though, number 2 is not yet the requested stream, so an early failure has to go to `setup.error` directly. From that copy onward the target has to be `STDERR_FILENO`, since the kept descriptor may overwrite number 3 and `close_all_but` closes the source. I switch just before the copy: if the copy itself fails, number 2 is still the inherited stream and can take the line.

The code runs between fork and exec, so the helper, `give_up`, should allocate nothing. `write_all` is declared as making no call but `write`, which suits it, and `std::to_chars` formats the number into a small local array. I write `errno` as a number and do not use `strerror`, which may take locks or allocate for translated texts. "errno 2" is less friendly than a sentence, but it is unambiguous and safe. `errno` must be saved first, before any other call can change it.

Writing adds a risk that the silent exit does not have. `restore_default_signals` has already run, so SIGPIPE has its default action, and a write to a pipe whose reader is gone would kill the child. The parent would then see a signal instead of 127. Similarly, a child in its own process group can be stopped by SIGTTOU when it writes to a terminal that stops background writers, and a parent waiting for its end could wait indefinitely. `give_up` therefore ignores both signals before it writes. It exits with 127 whether or not the writes succeed, and because it never returns to the exec, the ignored signals reach no other program.

Take `arguments` of `/bin/true` and a `setup.directory` of `/nonexistent`. Under the present lines `chdir` fails and the child exits with 127 without a word. Under the new ones the same 127 follows the line "cannot start /bin/true: could not change to directory /nonexistent: errno 2". For an executable script `/tmp/run` with a missing interpreter, today's result is again only 127. The new line reads "cannot start /tmp/run: could not execute it: errno 2", which points at the exec even though the script exists.

The `/dev/null` case needs some care. If the `open` fails and no input was given, `input` is -1 today and the following `dup2` fails with EBADF, which would hide the real reason. Checking `input` before that `dup2` reports the errno of the `open`, and the child still ends with 127. When an input was given, a failed `open` stays harmless, because `input` is then not taken from `null`. Standard input and output also need separate checks, so that the line can say which one failed.

One exit stays silent on purpose: the child whose parent is already gone. No system call has failed there, so there is no errno to report, and nobody is waiting for that child. The comment at the top should state this exception along with the new behaviour.

A test should give the child a pipe as `setup.error` and a missing directory, then check the whole line and an end equal to `ChildEnd::from_wait_status(127 << 8)`. A second should close the pipe's reading end before the start and expect the same end, which pins the SIGPIPE handling. A third should pass a path that does not exist as the program, with a valid `setup.error`, to show that the line still arrives after `close_all_but`. Callers that capture a child's standard error will probably show this line along with the rest, which is the intended effect.

@@ -2,8 +2,9 @@
  * Looks for a program's file before anything runs, then forks a child that arranges its own
  * descriptors, directory and environment before it becomes that program, and waits for its end.
  * start_child needs a path as its first argument, since execv searches no PATH. When a checked
- * step in the child fails, the child exits with 127, which the parent learns only through
- * wait_for_child.
+ * step in the child fails, the child names the step and the errno in a line on its standard error
+ * and exits with 127, which the parent learns only through wait_for_child. A child that finds its
+ * parent already gone exits with 127 too, but without a line.
  */
 #include "door/base/programs.h"
 
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "door/base/descriptors.h"
 #include "door/base/session_signals.h"
@@ -37,6 +40,27 @@
   return {Program::Found::yes, path};
 }
 
+// In the child, when a checked step has failed: one line on `report` that names the program, the
+// step with its subject, and the errno; then the exit with 127. It allocates nothing, since it
+// runs between fork and exec.
+[[noreturn]] void give_up(int report, std::string_view program, std::string_view step,
+                          std::string_view subject = {}) {
+  const int error = errno;
+  // The defaults are back by now. Neither a reader that is gone nor a terminal that stops its
+  // background writers may change how this child ends.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGTTOU, SIG_IGN);
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, error);
+  const std::string_view number(digits, static_cast<std::size_t>(end.ptr - digits));
+  const std::string_view parts[] = {"cannot start ", program,     ": could not ", step,
+                                    subject,         ": errno ", number,         "\n"};
+  for (const std::string_view part : parts) {
+    if (!part.empty() && !write_all(report, part)) break;
+  }
+  ::_exit(127);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void become(const std::vector<std::string>& arguments, const ChildSetup& setup,
                          pid_t parent) {
@@ -49,14 +73,30 @@
   // An exec keeps ignored and blocked signals as they are. Until then, a handler inherited over
   // the fork would write into the pipe shared with the parent.
   restore_default_signals();
-  if (!setup.directory.empty() && ::chdir(setup.directory.c_str()) != 0) ::_exit(127);
-  if (setup.directory_descriptor >= 0 && ::fchdir(setup.directory_descriptor) != 0) ::_exit(127);
+  // Until standard error is in place, a line about a failure goes to its source directly.
+  int report = setup.error >= 0 ? setup.error : STDERR_FILENO;
+  if (!setup.directory.empty() && ::chdir(setup.directory.c_str()) != 0) {
+    give_up(report, arguments[0], "change to directory ", setup.directory);
+  }
+  if (setup.directory_descriptor >= 0 && ::fchdir(setup.directory_descriptor) != 0) {
+    give_up(report, arguments[0], "change to the directory of its descriptor");
+  }
   const int null = ::open("/dev/null", O_RDWR);
   const int input = setup.input >= 0 ? setup.input : null;
   const int output = setup.output >= 0 ? setup.output : STDOUT_FILENO;
+  // Told here, while errno is still that of the open; the dup2 would only say EBADF.
+  if (input < 0) give_up(report, arguments[0], "open /dev/null");
   // Each lands on its number in turn; a source already there keeps its place.
-  if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0) ::_exit(127);
-  if (setup.error >= 0 && ::dup2(setup.error, STDERR_FILENO) < 0) ::_exit(127);
+  if (::dup2(input, STDIN_FILENO) < 0) give_up(report, arguments[0], "place standard input");
+  if (::dup2(output, STDOUT_FILENO) < 0) give_up(report, arguments[0], "place standard output");
+  if (setup.error >= 0) {
+    // The steps below may overwrite or close the source. Should this copy fail, number 2 is still
+    // the inherited stream.
+    report = STDERR_FILENO;
+    if (::dup2(setup.error, STDERR_FILENO) < 0) {
+      give_up(report, arguments[0], "place standard error");
+    }
+  }
   const int kept[] = {kKeptDescriptorNumber};
   std::span<const int> keep;
   if (setup.kept_descriptor >= 0) {
@@ -66,7 +106,7 @@
     if (setup.kept_descriptor == kKeptDescriptorNumber) {
       ::fcntl(kKeptDescriptorNumber, F_SETFD, 0);
     } else if (::dup2(setup.kept_descriptor, kKeptDescriptorNumber) < 0) {
-      ::_exit(127);
+      give_up(report, arguments[0], "place the descriptor handed down");
     }
     keep = kept;
   }
@@ -78,7 +118,7 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  give_up(report, arguments[0], "execute it");
 }
 
 }  // namespace
